The tests of the stand-in ad server say nothing about the `huge` fault mode, although the server offers it and the app's client has to survive an oversized answer. Several promises of the fault table are also untested: which of two matching paths wins, what setting a path again does, and what clearing does to rules that have a path. Please cover these, along with the spelling of the modes, path matching, an exempt path given at startup, and malformed fault options that must stop the server from starting. Server behaviour stays as it is.

`FaultMode` has seven values, and the table in `FaultModesAsTheClientSeesThem` has six rows: ok, refuse, stall, 500, garbage and truncate. `Huge` is the missing one. It is also the only mode aimed at the body cap of `HttpClient`, so a regression there would go unnoticed by a test whose purpose is to show each fault as the client sees it.

The expected result for `Huge` follows from the two headers. The server streams a body of 50 MiB by default with status 200, while `kDefaultMaxBodyBytes` is 8 MiB. `HttpResponse` documents `body` as empty when the cap was exceeded, and `status` as the status of the last response, with 0 only when none arrived. The row is therefore not ok, status 200 and not parsing. This differs from all six present rows, because a 200 there always goes with `ok` being true.

A row in that table is not enough by itself, because it runs under the 400 ms time limit of `quick`. A transfer cut off by that limit could also leave `ok` false after a 200. I want one test in which the cap is clearly the reason, so it keeps the normal time limit of 30 s and lowers `maxBytes` to 64 KiB. The client then has to give up after a small part of the body, and the test can check that `body` is empty, `error` is filled in and `cancelled` is false.

That test starts the server with a count of 1 on the huge rule. The first request for `kConfigRequest` gets the oversized body and the second gets the normal configuration. This shows that the same client still works after it has abandoned a large transfer. I leave out a check on the number of log lines, because I do not know when the server writes the line for an answer that is cut short, and a race there would make the test unreliable.

The text that selects `Huge` is not spelled out in the header, whose examples use other modes. I take it from `faultModeName` instead of writing it as a literal. The control endpoint probably reads its mode with `parseFaultMode`, so the name and the parser have to agree. That agreement deserves a test of its own: for each mode, the name must read back as the same mode, both alone and inside a rule with a path and a count. For `Stall` with `:/x:2` after its name, the result must be mode `Stall`, path `/x` and 2 requests remaining.

To loop over the modes I need a list, since C++ cannot enumerate an enum. I put `kFaultModes` beside the other constants, with a comment saying that it has to grow with the header. It cannot notice a new value by itself, but it gives the next person one obvious place to extend.

`parseFaultMode` also has to refuse what is not a mode. The empty text and `STALL` are already refused as rules, and `explode` already stops a server from starting. I expect the same answers from the mode parser, which the rule parser most likely uses. The rule cases themselves gain the plain huge mode and an `ok` rule with a path, which is the form that exempts a path.

The exemption is documented as a feature for the user, so it should also be checked from the command line. With a 500 for every request and an `ok` rule for the privacy page, the configuration and the campaigns must answer 500 while the page still arrives. I ask for the configuration again after the page, so that the test would notice if serving the exempt path also removed the general rule.

`BadStartsExitWithStatusTwo` tries two bad fault options today, an unknown mode and a count of zero. The parser also refuses an upper-case mode and a count followed by other text, as in `500:/x:2x`. Anyone who mistypes an option that way should get status 2 and an error message, not a server that runs without the intended fault. Adding both takes the list from five cases to seven, and the comment that names the cases in order has to name them too.

For the table, the header says that the longest matching path wins. I test this with a refuse rule for `/get_app_cliente` and a garbage rule for `/api/get_app_cliente` with a count of 2. Both match a request for `/api/get_app_cliente`, so the answer must be `Garbage`. An implementation that simply took the first or the last match would pass with one insertion order, so the test runs with both orders.

The same example shows what the count does. A request for `/get_app_cliente` comes first and gets `Refuse`, and it must not use up any of the longer rule's count because that rule does not match it. Two matching requests then get `Garbage`, and the third falls back to `Refuse`. I make no claim about the count of a shorter rule that loses to a longer one, because the header does not settle it explicitly.

Setting a path again has to replace the old rule, including its count. After a 500 with a count of 1 and then garbage with a count of 2 for the same path, the table must give `Garbage` twice and then `Ok`. If the old rule were kept beside the new one, an `Error500` would appear somewhere in that sequence. The same must hold for an exemption: a later refuse rule for the exempt path takes its place, while other paths still get the general stall.

The lines at the end of the present table test set `Ok` with the empty path and then expect `Ok` for `/anything` and the text `no faults`. They do not ask for a path that had a live rule of its own at that moment. A separate test therefore fills the table with a general rule, an unlimited path rule and a counted one, clears it, and asks for both named paths as well. It first checks that `describe` does not say `no faults`, so the comparison after clearing means something.

Finally, `pathMatches` is public and simple enough to check directly. For the rule `/get_app_cliente`, the request `/api/get_app_cliente` matches, while `/xget_app_cliente` does not because the slash belongs to the rule. A request longer at the end, a request shorter than the rule and the empty rule path complete the cases. No existing check is loosened, and the whole change stays on the test side.

@@ -44,6 +44,11 @@
 // form.
 constexpr const char* kCampaignRequest = "/get_campanas_cliente?pais=ES&idioma=es&categorias[]=baile&"
                                          "categorias[]=musica&plataforma=Android&user=admin&id=7&version=1";
+// Every mode of faults.h, in the order given there. A mode added to the header has to be added
+// here as well.
+constexpr FaultMode kFaultModes[] = {FaultMode::Ok,       FaultMode::Refuse,  FaultMode::Stall,
+                                     FaultMode::Error500, FaultMode::Garbage, FaultMode::Truncate,
+                                     FaultMode::Huge};
 
 // Returns an empty string when the file can't be opened, so a log that does not exist yet reads as
 // no lines.
@@ -348,10 +353,12 @@
     };
     // With refuse and stall no answer arrives, so the status is 0, while a 500 keeps its status
     // and is still not ok. Garbage and truncate succeed as far as HTTP goes, and only the parsing
-    // shows the damage.
+    // shows the damage. Huge starts with a 200 as well, but its body passes the client's cap, so
+    // the request fails and no body is kept.
     const Case cases[] = {
         {"ok", true, 200, true},    {"refuse", false, 0, false},   {"stall", false, 0, false},
         {"500", false, 500, false}, {"garbage", true, 200, false}, {"truncate", true, 200, false},
+        {faultModeName(FaultMode::Huge), false, 200, false},
     };
     RequestOptions quick;
     // Short enough that a stall ends through the client's own time limit, well within the 3 s
@@ -398,6 +405,40 @@
     EXPECT_EQ(server->logLines().size(), 5u);
 }
 
+TEST_F(AdServerTest, HugeAnswerEndsAtTheBodyCapOfTheClient) {
+    auto args = sampleArgs();
+    // One huge answer, after which the normal ones return.
+    args.push_back("--fault");
+    args.push_back(std::string(faultModeName(FaultMode::Huge)) + ":/get_app_cliente:1");
+    auto server = launch(args);
+    RequestOptions capped;
+    // Far below the size of the huge body. The time limit stays at its default, so it is the cap
+    // that ends the transfer.
+    capped.maxBytes = 64u * 1024u;
+    const HttpResponse r = fetch(server->url(kConfigRequest), capped);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    // The status came before the body, so it is known although the request failed.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.empty()) << r.body.size() << " bytes kept";
+    EXPECT_FALSE(r.error.empty());
+    // The same client goes on working after the transfer it gave up.
+    const HttpResponse next = fetch(server->url(kConfigRequest));
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_FALSE(next.body.empty());
+}
+
+TEST_F(AdServerTest, StartupFaultForAllRequestsSparesAnExemptPath) {
+    auto args = sampleArgs();
+    args.insert(args.end(), {"--fault", "500", "--fault", "ok:/publi/htmls/privacidad.html"});
+    auto server = launch(args);
+    EXPECT_EQ(fetch(server->url(kConfigRequest)).status, 500);
+    EXPECT_EQ(fetch(server->url(kCampaignRequest)).status, 500);
+    EXPECT_TRUE(fetch(server->url("/publi/htmls/privacidad.html")).ok);
+    // Serving the exempt page leaves the general fault in place.
+    EXPECT_EQ(fetch(server->url(kConfigRequest)).status, 500);
+}
+
 TEST_F(AdServerTest, StallIsBoundedAndDoesNotHoldUpShutdown) {
     auto args = sampleArgs();
     // No path is given, so the stall applies to all requests, and the server ends each after 1 s
@@ -438,12 +479,15 @@
     // The temporary stream closes at the end of the statement, so the unfinished JSON is on disk
     // before a server reads it.
     std::ofstream(broken) << "{\"ubicaciones\": [";
-    // In order: a configuration that doesn't parse, an unknown fault mode, a count of zero, a
-    // certificate without its key, and a key file given where the certificate belongs.
+    // In order: a configuration that doesn't parse, an unknown fault mode, a mode in upper case, a
+    // count of zero, a count with text after it, a certificate without its key, and a key file
+    // given where the certificate belongs.
     const std::vector<std::vector<std::string>> cases = {
         {"--config", broken.string()},
         {"--fault", "explode"},
+        {"--fault", "STALL"},
         {"--fault", "500:/x:0"},
+        {"--fault", "500:/x:2x"},
         {"--cert", pki_->serverCert.string()},
         {"--cert", pki_->serverKey.string(), "--key", pki_->serverKey.string()},
     };
@@ -454,6 +498,27 @@
         ServerProcess server(pki_->dir, args);
         EXPECT_EQ(server.wait(), 2) << server.errors();
         EXPECT_FALSE(server.errors().empty());
+    }
+}
+
+TEST(FaultModeText, NamesReadBackAsTheSameMode) {
+    for (const FaultMode mode : kFaultModes) {
+        const std::string name = faultModeName(mode);
+        SCOPED_TRACE(name);
+        const auto parsed = parseFaultMode(name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, mode);
+        // The name also works at the head of a whole rule.
+        std::string error;
+        const auto rule = parseFaultRule(name + ":/x:2", error);
+        ASSERT_TRUE(rule.has_value()) << error;
+        EXPECT_EQ(rule->mode, mode);
+        EXPECT_EQ(rule->path, "/x");
+        EXPECT_EQ(rule->remaining, 2);
+    }
+    for (const char* text : {"", "STALL", "explode"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseFaultMode(text).has_value());
     }
 }
 
@@ -475,6 +540,8 @@
         {"garbage:/", true, FaultMode::Garbage, "", -1},
         {"truncate::2", true, FaultMode::Truncate, "", 2},
         {"ok", true, FaultMode::Ok, "", -1},
+        {"ok:/publi/htmls/privacidad.html", true, FaultMode::Ok, "/publi/htmls/privacidad.html", -1},
+        {faultModeName(FaultMode::Huge), true, FaultMode::Huge, "", -1},
         {"", false, FaultMode::Ok, "", -1},
         {"STALL", false, FaultMode::Ok, "", -1},
         {"500:/x:0", false, FaultMode::Ok, "", -1},
@@ -520,5 +587,70 @@
     EXPECT_EQ(table.describe(), "no faults");
 }
 
+TEST(FaultTable, LongestMatchingPathWinsInEitherOrder) {
+    const FaultRule shorter{FaultMode::Refuse, "/get_app_cliente", -1};
+    const FaultRule longer{FaultMode::Garbage, "/api/get_app_cliente", 2};
+    for (const bool longerFirst : {true, false}) {
+        SCOPED_TRACE(longerFirst ? "longer path set first" : "shorter path set first");
+        FaultTable table;
+        table.set(longerFirst ? longer : shorter);
+        table.set(longerFirst ? shorter : longer);
+        // The longer rule does not match here, so its count stays at 2.
+        EXPECT_EQ(table.take("/get_app_cliente"), FaultMode::Refuse);
+        EXPECT_EQ(table.take("/api/get_app_cliente"), FaultMode::Garbage);
+        EXPECT_EQ(table.take("/v2/api/get_app_cliente"), FaultMode::Garbage);
+        // With the longer rule used up, the shorter one applies to the same path.
+        EXPECT_EQ(table.take("/api/get_app_cliente"), FaultMode::Refuse);
+    }
+}
+
+TEST(FaultTable, SettingAPathAgainReplacesItsRule) {
+    FaultTable table;
+    table.set({FaultMode::Error500, "/get_app_cliente", 1});
+    table.set({FaultMode::Garbage, "/get_app_cliente", 2});
+    // The count is replaced with the mode, and nothing of the 500 is left behind it.
+    EXPECT_EQ(table.take("/get_app_cliente"), FaultMode::Garbage);
+    EXPECT_EQ(table.take("/get_app_cliente"), FaultMode::Garbage);
+    EXPECT_EQ(table.take("/get_app_cliente"), FaultMode::Ok);
+    // An exemption gives way to a later fault for its path in the same manner.
+    table.set({FaultMode::Stall, "", -1});
+    table.set({FaultMode::Ok, "/get_app_cliente", -1});
+    EXPECT_EQ(table.take("/get_app_cliente"), FaultMode::Ok);
+    table.set({FaultMode::Refuse, "/get_app_cliente", -1});
+    EXPECT_EQ(table.take("/get_app_cliente"), FaultMode::Refuse);
+    EXPECT_EQ(table.take("/anything"), FaultMode::Stall);
+}
+
+TEST(FaultTable, OkWithoutAPathClearsRulesWithPathsToo) {
+    FaultTable table;
+    table.set({FaultMode::Stall, "", -1});
+    table.set({FaultMode::Garbage, "/get_app_cliente", -1});
+    table.set({FaultMode::Refuse, "/get_campanas_cliente", 3});
+    EXPECT_NE(table.describe(), "no faults");
+    table.set({FaultMode::Ok, "", -1});
+    EXPECT_EQ(table.describe(), "no faults");
+    for (const char* path : {"/get_app_cliente", "/get_campanas_cliente", "/anything"})
+        EXPECT_EQ(table.take(path), FaultMode::Ok) << path;
+}
+
+TEST(FaultPath, MatchesTheWholePathOrItsEnd) {
+    struct Case {
+        const char* rule;
+        const char* request;
+        bool matches;
+    };
+    // The slash belongs to the rule, so a longer name that merely ends alike does not match.
+    const Case cases[] = {
+        {"/get_app_cliente", "/get_app_cliente", true},
+        {"/get_app_cliente", "/api/get_app_cliente", true},
+        {"/get_app_cliente", "/xget_app_cliente", false},
+        {"/get_app_cliente", "/get_app_cliente/more", false},
+        {"/api/get_app_cliente", "/get_app_cliente", false},
+        {"", "/anything", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pathMatches(c.rule, c.request), c.matches) << c.rule << " against " << c.request;
+}
+
 } // namespace
 } // namespace bailo::adserver
